Judging whether a cover is valid against an enemy is work the AI probably repeats often, and its expensive step is the line-of-sight query. The cover tests pin how many queries a judgement asks for only around the two-metre limit, with every line blocked. An extra query on an accepted cover would pass unnoticed. Please make the tests hold IsValidCoverAgainst to its query cost: one query for an accepted low or tall cover beyond two metres, none at two metres, and no more than one around a stand. Also check that a line which becomes blocked is noticed.

The expensive part of IsValidCoverAgainst is the query it sends to AIUtil::IsObstructed, which looks for static geometry between two points. The angle and corner work around it is plain arithmetic. A character choosing a cover probably asks this question for several covers and often again on later updates, so the number of queries per judgement largely decides what the choice costs. This file is where that number can be held in place.

SightLines already has what is needed. Its Tests member goes up by one on each IsObstructed call, whatever the Obstructed function answers. Today only PeekTestStartsJustPastTwoMetresFromTheEnemy reads that counter, and it does so with every line blocked. It expects 0 after the enemy at 2.0 metres and 1 after the enemy at 2.01.

The blocked setting leaves a gap, because a blocked line is the case in which a judgement can stop early. If someone later adds a second query that runs only when the first finds a clear line, the enemy at 2.01 metres still gives false and a count of 1. The accepted path, where the wasted work would happen, has no expectation about its cost. The low-cover test and the tall-cover test both accept a cover with a clear line, and neither checks the number of queries.

I want each judgement to report its answer together with its own cost. A small fixture helper, JudgeAgainst, reads m_sight.Tests, calls IsValidCoverAgainst on m_cover, and returns the answer with the difference in the counter. Using the difference matters: the present expectations depend on a running total, so inserting a call between them would shift the later number. With a count per judgement, the order of the calls inside a test no longer affects what each expectation means.

I could instead reset Tests to zero before each call, but every test would have to remember to do it, and forgetting would give a confusing number. I could also make the fake fail on a second query, but it does not know where one judgement ends and the next begins. The helper knows both ends of the call, so the counting belongs there. SightLines itself can stay as it is.

Take the low cover with the character at the origin and the enemy at (1, 0, 10). Today the test sees true and is satisfied, whether the answer took one query or five. With the helper it expects Valid to be true and SightTests to be 1, so an implementation that takes five queries fails with that number in the message. The IsValidCoverFrom check next to it stays, since that function receives no AIUtil and has nothing to count.

For the two-metre limit I judge both distances under both sight answers. With lines blocked, the enemy at 2.0 metres should give true with 0 queries and the one at 2.01 should give false with 1, which is what the present checks say. With lines clear, 2.0 metres should still give true with 0, and 2.01 should give true with 1. That last pair is the new information: an accepted peek past the limit costs exactly one query. The clear case at 2.0 also shows that skipping the query depends on the distance and not on the answer it would have had.

A cost limit alone could invite the wrong optimisation. Someone might remember the last answer for a cover and an enemy and save the query altogether. The interface describes AICoverUtil as stateless, and geometry can change between two updates, so a remembered answer would be a bug. The blocked-peek test is the natural place to guard against this. It can judge the enemy at (1, 0, 10) with a clear line first and expect true, then block every line, ask the same question again, and expect false with one query. A remembered answer would return true with no query and fail both expectations.

The tall cover needs its own exact count, because it peeks from one end and a careless change could try both. The existing test already records the origin of the latest query in peek, but a recorded origin says nothing about how many queries came before it. Expecting SightTests to be 1 for the accepted left end closes that. The lines after it read peek straight away, before another judgement can overwrite it, and that order has to stay.

Refused covers are different. When the enemy stands behind the cover, an implementation may refuse on the angle before asking about sight, or may ask first. The header speaks of the line-of-sight test of the peek, in the singular, which supports an upper limit of one but not an exact zero. I therefore use only the upper limit there, because demanding zero would rest on an order of checks that I would still have to confirm in the implementation.

To apply that limit broadly, a new test walks an enemy around the stand at ten metres in steps of 30 degrees. It does so for the low cover's middle and for both ends of a tall cover, once with clear lines and once with blocked ones. That makes 72 judgements, each allowed at most one query. It does not assert whether each cover is valid, since those answers belong to the other tests, and the failure message gives the angle, the cover's height and the sight answer. On its own this test would accept an implementation that never asks, but the exact counts of 1 elsewhere rule that out.

The comment at the top of the file says that each test calls AICoverUtil directly, which is no longer the full picture once the helper exists, so it should mention JudgeAgainst and why queries are counted. Nothing in the game's own code has to change for this, and these tests do not make a judgement faster by themselves. They fix the cost it should have now, so that later work on cover selection cannot quietly raise it.

@@ -2,7 +2,9 @@
  * Checks how a cover is judged for a character: whether a position is free of other characters'
  * claims, whether the cover faces the enemy, whether a peek from it has a clear line, and which
  * point is offered. Each test shapes a TestCover, scripts the sight answers through SightLines
- * where they matter, and calls AICoverUtil directly. Consider writes its choice into the point
+ * where they matter, and calls AICoverUtil directly or through JudgeAgainst. The latter also counts
+ * the sight queries, because in the game each one searches the level's static geometry and so costs
+ * far more than the arithmetic around it. Consider writes its choice into the point
  * passed to it, and the terrace test hands that point on to IsValidCoverAgainst to show that the
  * two agree about heights.
  */
@@ -52,6 +54,18 @@
     // owner stands, can make the results differ.
     TestActor m_self{glm::vec3(0.0f)};
     SightLines m_sight;
+
+    // The answer of one IsValidCoverAgainst call and the number of sight tests it asked for.
+    struct Judgement {
+        bool Valid;
+        int SightTests;
+    };
+    // Counts from the call itself, so earlier judgements in the same test do not add to the result.
+    [[nodiscard]] Judgement JudgeAgainst(glm::vec3 ground, glm::vec3 enemy) {
+        const int before = m_sight.Tests;
+        const bool valid = AICoverUtil::IsValidCoverAgainst(m_cover, ground, enemy, m_sight);
+        return {valid, m_sight.Tests - before};
+    }
 };
 
 TEST_F(CoverJudgement, ClaimWithinTheTakenThresholdBlocksAndPastItDoesNot) {
@@ -104,7 +118,9 @@
 
 TEST_F(CoverJudgement, LowCoverIsValidAgainstAnEnemyInFrontAndNotFromOneBehind) {
     const glm::vec3 ground{0.0f, 0.0f, 0.0f};
-    EXPECT_TRUE(AICoverUtil::IsValidCoverAgainst(m_cover, ground, {1.0f, 0.0f, 10.0f}, m_sight));
+    const Judgement inFront = JudgeAgainst(ground, {1.0f, 0.0f, 10.0f});
+    EXPECT_TRUE(inFront.Valid);
+    EXPECT_EQ(inFront.SightTests, 1);
     EXPECT_TRUE(AICoverUtil::IsValidCoverFrom(m_cover, ground, {1.0f, 0.0f, 10.0f}));
     // Sight is clear in this test, so the enemy's place behind the cover is the only reason for
     // the refusal.
@@ -113,9 +129,14 @@
 }
 
 TEST_F(CoverJudgement, ABlockedPeekMakesACoverValidFromTheEnemyButNotAgainstIt) {
+    const glm::vec3 enemy{1.0f, 0.0f, 10.0f};
+    EXPECT_TRUE(JudgeAgainst(glm::vec3(0.0f), enemy).Valid);
+    // The same question needs a new sight test once the line is blocked: an answer kept from the
+    // first judgement would save the test and be wrong.
     m_sight.Obstructed = [](glm::vec3, glm::vec3) { return true; };
-    const glm::vec3 enemy{1.0f, 0.0f, 10.0f};
-    EXPECT_FALSE(AICoverUtil::IsValidCoverAgainst(m_cover, glm::vec3(0.0f), enemy, m_sight));
+    const Judgement blocked = JudgeAgainst(glm::vec3(0.0f), enemy);
+    EXPECT_FALSE(blocked.Valid);
+    EXPECT_EQ(blocked.SightTests, 1);
     // IsValidCoverFrom takes no sight queries, so a blocked line cannot change its answer.
     EXPECT_TRUE(AICoverUtil::IsValidCoverFrom(m_cover, glm::vec3(0.0f), enemy));
 }
@@ -128,11 +149,21 @@
     const glm::vec3 leftEnd = m_cover.LeftCorner(0.0f, -0.3f);
     // Straight ahead of the left end, which still counts as its side.
     const glm::vec3 ahead{0.0f, 0.0f, 1.0f};
-    EXPECT_TRUE(AICoverUtil::IsValidCoverAgainst(m_cover, leftEnd, leftEnd + ahead * 2.0f, m_sight));
-    EXPECT_EQ(m_sight.Tests, 0);
-    EXPECT_FALSE(AICoverUtil::IsValidCoverAgainst(m_cover, leftEnd, leftEnd + ahead * 2.01f, m_sight));
-    // The count is cumulative: 0 after the call at 2.0 metres, 1 after the call at 2.01.
-    EXPECT_EQ(m_sight.Tests, 1);
+    const Judgement blockedAtLimit = JudgeAgainst(leftEnd, leftEnd + ahead * 2.0f);
+    EXPECT_TRUE(blockedAtLimit.Valid);
+    EXPECT_EQ(blockedAtLimit.SightTests, 0);
+    const Judgement blockedPastLimit = JudgeAgainst(leftEnd, leftEnd + ahead * 2.01f);
+    EXPECT_FALSE(blockedPastLimit.Valid);
+    EXPECT_EQ(blockedPastLimit.SightTests, 1);
+
+    // A blocked line can end a judgement early, so the cost of an accepted cover needs a clear one.
+    m_sight.Obstructed = [](glm::vec3, glm::vec3) { return false; };
+    const Judgement clearAtLimit = JudgeAgainst(leftEnd, leftEnd + ahead * 2.0f);
+    EXPECT_TRUE(clearAtLimit.Valid);
+    EXPECT_EQ(clearAtLimit.SightTests, 0);
+    const Judgement clearPastLimit = JudgeAgainst(leftEnd, leftEnd + ahead * 2.01f);
+    EXPECT_TRUE(clearPastLimit.Valid);
+    EXPECT_EQ(clearPastLimit.SightTests, 1);
 }
 
 TEST_F(CoverJudgement, TallCoverShootsFromTheEndOnTheEnemysSideAndPeeksHalfAMetreOut) {
@@ -147,7 +178,9 @@
         peek = origin;
         return false;
     };
-    EXPECT_TRUE(AICoverUtil::IsValidCoverAgainst(m_cover, leftEnd, enemyLeft, m_sight));
+    const Judgement fromLeftEnd = JudgeAgainst(leftEnd, enemyLeft);
+    EXPECT_TRUE(fromLeftEnd.Valid);
+    EXPECT_EQ(fromLeftEnd.SightTests, 1) << "only one end is peeked from";
     EXPECT_NEAR(peek.x, leftEnd.x - 0.5f, 1e-5f);
     EXPECT_NEAR(peek.y, 1.8f, 1e-5f);
     EXPECT_FALSE(AICoverUtil::IsValidCoverAgainst(m_cover, rightEnd, enemyLeft, m_sight));
@@ -155,6 +188,29 @@
     EXPECT_FALSE(AICoverUtil::IsValidCoverAgainst(m_cover, glm::vec3(0.0f), enemyLeft, m_sight));
 }
 
+// Only the cost is checked here; which of these covers are valid is left to the other tests.
+TEST_F(CoverJudgement, AJudgementAsksForAtMostOneSightTestAllAroundTheCover) {
+    struct Stand {
+        bool Tall;
+        glm::vec3 Ground;
+    };
+    const Stand stands[] = {{false, glm::vec3(0.0f)},
+                            {true, m_cover.LeftCorner(0.0f, -0.3f)},
+                            {true, m_cover.RightCorner(0.0f, -0.3f)}};
+    for (const bool blocked : {false, true}) {
+        m_sight.Obstructed = [blocked](glm::vec3, glm::vec3) { return blocked; };
+        for (const Stand& stand : stands) {
+            m_cover.Tall = stand.Tall;
+            for (int degrees = 0; degrees < 360; degrees += 30) {
+                const float turn = glm::radians(static_cast<float>(degrees));
+                const glm::vec3 enemy = stand.Ground + glm::vec3(std::sin(turn), 0.0f, std::cos(turn)) * 10.0f;
+                EXPECT_LE(JudgeAgainst(stand.Ground, enemy).SightTests, 1)
+                    << "enemy at " << degrees << " degrees, tall " << stand.Tall << ", blocked " << blocked;
+            }
+        }
+    }
+}
+
 // A tall cover standing on a terrace: its ends lie at its own base, not at world height 0.
 TEST_F(CoverJudgement, TallCoverAboveGroundLevelIsValidAtItsEnds) {
     m_cover.Tall = true;
